Several widget tests pass without proving what their names or comments claim. In the fill amount test, a dropped write of 1.5 or NaN would look the same as a limited one. The blocked-button test ignores listeners and never shows that the button worked beforehand. The "whole numbers clamp first" slider row cannot show any order, and a slider's silent wake-up is only asserted in a comment. Missing targets, refused bindings and the dropdown's quiet write and stored argument also need firmer checks. Make these tests fail when the behaviour breaks, keeping the existing checks.

The clearest fault is in the fill amount test. One bar is shared by the whole table, and each row starts from whatever the previous row left behind. The 1.5 row comes right after the 1.0 row and expects 1.0. The NaN row comes right after the -0.2 row, which ends on 0, and also expects 0. If the widget simply ignored those writes, the bar would already hold the expected number.

With concrete values, suppose an assignment of NaN is dropped instead of limited. Under the present lines the bar holds 0 after -0.2, the NaN write changes nothing, and the comparison with 0 passes. If the bar is set to 0.5 before each row, the same dropped write leaves 0.5, and the comparison with 0 fails. The 1.5 row gains in the same way, because a dropped write leaves 0.5 instead of the expected 1.0.

I could reorder the rows so that neighbours never share a kept value, but that protection disappears as soon as someone inserts a row. I could also build a new engine per row, but the bar starts at 1.0, so rows that expect 1.0 would still pass on a dropped write. Starting from 0.5 works because no row expects 0.5. I add negative infinity as well, since the table has the positive one, and it has to end at 0.

The blocked-button test has a similar hole. It checks that press returns false, that the bound Pause does not run and that the search comes back empty. An empty result proves little unless the same search finds the button when nothing is in the way. The title also says the button does nothing, yet no listener is attached, so a press that skipped the operation and still called listeners would go unnoticed.

I therefore search once before the block and expect exactly the pause button, and I attach a counting listener that must stay at zero. Each row also gets a second function that takes its block away again, after which one press must succeed and raise both counts to one. That ties the refusal to the block itself. For the hidden parent the second function reactivates the parent, because the button's own flag was never switched off.

For the button whose target is gone, the present check sees a true result and a log line. It does not show what happens to the rest of the click. The comment on WidgetBinding says a removed target is logged and skipped, which implies that later bindings still run. I add a live second panel and a listener, and I expect the panel to receive 4 and the listener to run once.

The spare binding uses loadLevel and not Pause for a reason. The test goes on to expect that no button is found for PanelProbe and Pause. A second live Pause binding would make the button findable again and break that check, while a loadLevel binding leaves it meaningful.

In the refused-binding test, the comment says that the one entry left is the menu's own Pause binding, but only the number of entries is checked. A list holding just the empty binding would also have size one. Pressing the button settles it: Pause must run once, and no missing target may be reported. I use the full log text for that negative check, so it does not depend on how partial matches are treated.

The slider table has a row called "whole numbers clamp first", with 11.4 expected to become 10. Clamping first gives 10, and rounding 10 leaves it there. Rounding first gives 11, and clamping that also gives 10. The row cannot tell the two orders apart, so its name is wrong. I rename it to say what it does show, and I do not try to pin the order, because nothing here states which order is intended.

The same table claims rounding to the nearest, yet its rounding row is 3.6 to 4, which rounding up would also satisfy. A row with 3.4 expecting 3 excludes that. I also run the lower limit and NaN with whole numbers switched on, since the existing rows for those two cases use fractional sliders only. Both should end on 2, the lower limit.

The slider listener test says in a comment that the out-of-range 3 is brought to the top silently at wake-up. As far as I know its listener is attached only after the build, so it could not hear a notification anyway. I give this its own test, where the listener is added inside the build, after the write and the limits. With limits 2 and 10, a written 12 must wake as 10, a written 1 as 2 and a written 5 as 5, with nothing heard. A later write of 7 must be heard, which proves that the listener was attached. The old comment then no longer needs to carry the claim.

Adding the listener after the write matters. Whether a write before wake-up notifies anyone is a separate question that this test should not answer by accident. With that order, the wake-up is the only thing left that could reach the listener before the build ends.

For the dropdown, the existing trace ends with 99 being cut to 2. SetValueWithoutNotify deserves a check at that point: moving from 2 to 0 is a real change, so the unchanged lists of 0, 1 and 2 prove the silence, and the caption shows that the pick did move. Waking gets its own test for listeners, in which 5 becomes 2 unheard, writing 2 again is also unheard, and 1 is heard. I expect listeners to be treated like bindings during waking, which is probably so but worth confirming when the test runs.

The last dropdown case is the stored argument. The header says that only a binding without an argument of its own receives the new index. I bind two panels, one with a stored 7 and one without, and pick 1 and then 2. The first must collect 7 twice and the second must collect 1 and 2, so mixing up the two rules fails on one side or the other. All of this stays within test code and uses only operations the widgets already declare.

@@ -79,29 +79,42 @@
   struct Row {
     const char* name;
     void (*block)(Button&);
+    void (*lift)(Button&);
   };
   const Row rows[] = {
-      {"object hidden", [](Button& b) { b.gameObject()->SetActive(false); }},
+      {"object hidden", [](Button& b) { b.gameObject()->SetActive(false); },
+       [](Button& b) { b.gameObject()->SetActive(true); }},
       {"parent hidden", [](Button& b) {
          // The button's own active flag stays on and just its parent is hidden, so the button has
          // to consider the whole chain of parents.
          GameObject* panel = b.engine().CreateObject("Panel");
          b.gameObject()->SetParent(panel);
          panel->SetActive(false);
-       }},
-      {"component off", [](Button& b) { b.setEnabled(false); }},
-      {"not interactable", [](Button& b) { b.interactable = false; }},
+       },
+       [](Button& b) { b.gameObject()->parent()->SetActive(true); }},
+      {"component off", [](Button& b) { b.setEnabled(false); }, [](Button& b) { b.setEnabled(true); }},
+      {"not interactable", [](Button& b) { b.interactable = false; }, [](Button& b) { b.interactable = true; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new menu per row keeps one block from hiding the effect of the next.
     Menu menu;
+    int heard = 0;
+    menu.pause->addListener([&] { ++heard; });
+    // The button is found while nothing blocks it, so the empty search below is the block's doing.
+    EXPECT_EQ(Button::findBoundTo(menu.engine, "PanelProbe", "Pause", nullptr), std::vector<Button*>{menu.pause});
     row.block(*menu.pause);
     EXPECT_FALSE(menu.pause->press());
     EXPECT_EQ(menu.panel->pauses, 0);
+    EXPECT_EQ(heard, 0);
     // The search skips buttons that can't be pressed now, so a caller gets no button whose press
     // would be refused.
     EXPECT_TRUE(Button::findBoundTo(menu.engine, "PanelProbe", "Pause", nullptr).empty());
+    // With the block gone the same button works again, and the refused press was not saved up.
+    row.lift(*menu.pause);
+    EXPECT_TRUE(menu.pause->press());
+    EXPECT_EQ(menu.panel->pauses, 1);
+    EXPECT_EQ(heard, 1);
   }
 }
 
@@ -110,9 +123,17 @@
   // The binding outlives its target. The press still returns true, because that result says the
   // button accepted the press and not that an operation ran.
   menu.engine.Destroy(menu.panel->gameObject());
+  // What comes after the lost binding must still run. The spare panel is bound to loadLevel and not
+  // to Pause, so the search for Pause below has no live target to find.
+  PanelProbe* spare = menu.engine.CreateObject("SparePanel")->AddComponent<PanelProbe>();
+  menu.pause->addBinding(spare, "loadLevel", 4);
+  int heard = 0;
+  menu.pause->addListener([&] { ++heard; });
   Debug::clear();
   EXPECT_TRUE(menu.pause->press());
   EXPECT_TRUE(Debug::contains("Button BtnPause: the target of \"Pause\" is missing", true));
+  EXPECT_EQ(spare->levels, std::vector<int>{4});
+  EXPECT_EQ(heard, 1);
   EXPECT_TRUE(Button::findBoundTo(menu.engine, "PanelProbe", "Pause", nullptr).empty());
 }
 
@@ -137,6 +158,11 @@
   // The one entry left is the Pause binding made by the menu; the refused one was not added.
   EXPECT_EQ(menu.pause->onClick.size(), 1u);
   EXPECT_TRUE(Debug::contains("Button: BtnPause was given no target for \"Pause\"", true));
+  // The size alone can't tell which entry stayed. A press can: the menu's Pause runs once, and no
+  // binding reports a missing target.
+  EXPECT_TRUE(menu.pause->press());
+  EXPECT_EQ(menu.panel->pauses, 1);
+  EXPECT_FALSE(Debug::contains("Button BtnPause: the target of \"Pause\" is missing", true));
 }
 
 TEST(ImageTest, TheFillAmountStaysBetweenEmptyAndFull) {
@@ -148,12 +174,17 @@
   // care because comparisons with it are false and an ordinary clamp may let it through. It
   // becomes 0, while infinity becomes 1.
   const Row rows[] = {{0.0f, 0.0f}, {0.9f, 0.9f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {-0.2f, 0.0f},
-                      {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {std::numeric_limits<float>::infinity(), 1.0f}};
+                      {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {std::numeric_limits<float>::infinity(), 1.0f},
+                      {-std::numeric_limits<float>::infinity(), 0.0f}};
   Engine engine;
   Image* bar = engine.CreateObject("LoadingBar")->AddComponent<Image>();
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.written);
+    // Every row starts half full, a value no row expects. Otherwise a dropped write would pass
+    // wherever the row before ended on the same value, as with 1.5 after 1.0 and NaN after -0.2.
+    bar->fillAmount = 0.5f;
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
     bar->fillAmount = row.written;
     EXPECT_FLOAT_EQ(bar->fillAmount, row.kept);
   }
@@ -167,11 +198,13 @@
     float kept;
   };
   // The limits are 2 and 10. NaN falls to the lower limit, and whole numbers round to the nearest,
-  // so 3.6 becomes 4, while 11.4 still ends at 10.
+  // so 3.6 becomes 4 and 3.4 becomes 3, while 11.4 still ends at 10.
   const Row rows[] = {
       {"inside", false, 3.25f, 3.25f}, {"at the top", false, 10.0f, 10.0f}, {"past the top", false, 12.0f, 10.0f},
       {"below the bottom", false, -4.0f, 2.0f}, {"not a number", false, std::nanf(""), 2.0f},
-      {"whole numbers round", true, 3.6f, 4.0f}, {"whole numbers clamp first", true, 11.4f, 10.0f},
+      {"whole numbers round up", true, 3.6f, 4.0f}, {"whole numbers round down", true, 3.4f, 3.0f},
+      {"whole numbers past the top", true, 11.4f, 10.0f}, {"whole numbers below the bottom", true, 0.6f, 2.0f},
+      {"whole numbers, not a number", true, std::nanf(""), 2.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,12 +226,40 @@
   }
 }
 
+TEST(SliderTest, WakingBringsTheValueIntoRangeInSilence) {
+  struct Row {
+    const char* name;
+    float written;
+    float kept;
+  };
+  const Row rows[] = {{"past the top", 12.0f, 10.0f}, {"below the bottom", 1.0f, 2.0f}, {"inside", 5.0f, 5.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Engine engine;
+    Slider* s = nullptr;
+    std::vector<float> heard;
+    engine.Build([&](Engine& e) {
+      s = e.CreateObject("Armor")->AddComponent<Slider>();
+      s->value = row.written;
+      s->minValue = 2.0f;
+      s->maxValue = 10.0f;
+      // Added after the write, so the wake-up is all that is left for it to hear.
+      s->addListener([&](float v) { heard.push_back(v); });
+    });
+    EXPECT_FLOAT_EQ(s->value, row.kept);
+    EXPECT_TRUE(heard.empty());
+    // A later change is heard, so the silence was not due to a listener that got lost.
+    s->value = 7.0f;
+    EXPECT_EQ(heard, std::vector<float>{7.0f});
+  }
+}
+
 TEST(SliderTest, ListenersHearRealChangesOnly) {
   Engine engine;
   Slider* s = nullptr;
   engine.Build([&](Engine& e) {
     s = e.CreateObject("Volume")->AddComponent<Slider>();
-    s->value = 3.0f;  // out of range: brought to the top when the slider wakes, silently
+    s->value = 3.0f;  // out of range: brought to the top when the slider wakes, as in the test above
   });
   EXPECT_FLOAT_EQ(s->value, 1.0f);
   std::vector<float> heard;
@@ -239,8 +300,51 @@
   d->setValue(-3);
   d->setValue(1);
   d->setValue(99);
+  // This moves the pick from 2 to 0, a real change, yet neither list below may grow.
+  d->SetValueWithoutNotify(0);
+  EXPECT_EQ(d->value, 0);
+  EXPECT_EQ(d->captionText(), "中文");
   EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(panel->levels, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DropdownTest, WakingCutsThePickInSilence) {
+  Engine engine;
+  Dropdown* d = nullptr;
+  std::vector<int> heard;
+  engine.Build([&](Engine& e) {
+    d = e.CreateObject("Language")->AddComponent<Dropdown>();
+    d->value = 5;
+    d->options = {"中文", "English", "Thai"};
+    // Added after the write, so the wake-up is all that is left for it to hear.
+    d->addListener([&](int v) { heard.push_back(v); });
+  });
+  EXPECT_EQ(d->value, 2);
+  // Writing 2 again is no change, because the cut pick has replaced the 5.
+  d->value = 2;
+  EXPECT_TRUE(heard.empty());
+  d->value = 1;
+  EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST(DropdownTest, AStoredArgumentReplacesThePick) {
+  Engine engine;
+  Dropdown* d = nullptr;
+  PanelProbe* fixed = nullptr;
+  PanelProbe* follower = nullptr;
+  engine.Build([&](Engine& e) {
+    fixed = e.CreateObject("Fixed")->AddComponent<PanelProbe>();
+    follower = e.CreateObject("Follower")->AddComponent<PanelProbe>();
+    d = e.CreateObject("Language")->AddComponent<Dropdown>();
+    d->options = {"中文", "English", "Thai"};
+    d->addBinding(fixed, "loadLevel", 7);
+    d->addBinding(follower, "loadLevel");
+  });
+  d->value = 1;
+  d->value = 2;
+  // 7 is no index of this dropdown, so it can only come from the binding.
+  EXPECT_EQ(fixed->levels, (std::vector<int>{7, 7}));
+  EXPECT_EQ(follower->levels, (std::vector<int>{1, 2}));
 }
 
 // Without options there is no range to hold the pick in, so even -1 is kept. Code that uses the
